The tests for stopping a benchmarked program check that it and the processes it started are gone, which would hold just as well if the program were killed outright. The class promises to ask with SIGTERM first and to use force only after a grace period. Add coverage showing that a program which handles SIGTERM gets to finish its own clean-up before it goes.

`CChildProcess::stop()` is documented to send SIGTERM to the program and all it started, to follow with SIGKILL after a grace period, and to reap the program. `StopsWhatTheProgramStartedToo` only looks at the result: after `wrapper.stop()`, it expects `ends(sleeper)` to be true. If `stop()` sent SIGKILL straight away, the sleeper would be just as dead and that check would still pass. The polite half of the contract matters, because a measured program may have its own state to put away when it is asked to end.

To observe the request, the program has to do something on SIGTERM that it cannot do on SIGKILL. A shell with a trap fits, since the test beside it already runs `sh -c`. The trap echoes `tidied up` and exits, and the output lands in the scratch file that `outputOf` reads. The header describes `showOutput` as copying what the program wrote so far, with no condition that the program still runs, so I rely on reading it after `stop()`. Measuring how long `stop()` takes would be a poorer test: the length of the grace period would leak into it, and a loaded machine could upset it.

The test must not call `stop()` before the trap is installed, or SIGTERM would end the shell silently. So the shell echoes `ready` after setting the trap, and the test waits for that line. `StopsWhatTheProgramStartedToo` already has such a loop, polling `outputOf(wrapper)` until a newline appears. I move it into a helper, `waitForLine`, that both tests call. The existing test gets the same text as before: if the shell prints `4711` and a newline, `std::stol` still yields 4711. Like the present loop, the helper has no time limit, so a program that never writes a line would hang the test.

The shell runs `sleep 1000` in the background and then calls `wait`, because a trap is held back while a foreground command runs, whereas `wait` is interrupted by a trapped signal. One edge case is the final comparison. Some shells remark on a background job that was killed by a signal, and that remark would go to the same scratch file. I therefore search for `tidied up` and its newline instead of comparing the whole output.

With SIGTERM sent first, the output read after `stop()` holds `ready` and then `tidied up`, so the search succeeds. With an immediate SIGKILL it would hold only `ready`, `find` would return `npos`, and the new test would fail where the existing one passes. The new test also checks that `getPid()` is -1 and that `kill(pid, 0)` fails with `ESRCH`, so a program that ends in its own way is shown to be reaped as well. Only the tests need to change.

@@ -46,6 +46,15 @@
     child.showOutput("output:");
     const std::string output = testing::internal::GetCapturedStderr();
     return output.empty() ? output : output.substr(output.find('\n') + 1);
+}
+
+/** Waits until @p child has written a whole line; all it wrote until then. */
+std::string waitForLine(const CChildProcess &child)
+{
+    std::string output;
+    while ((output = outputOf(child)).find('\n') == std::string::npos)
+        sched_yield();
+    return output;
 }
 
 /** Whether process @p pid ignores SIGTERM, from the ignored-signal mask in its status. */
@@ -118,15 +127,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(CChildProcess, LetsAProgramTidyUpWhenStopped)
+{
+    CChildProcess tidy;
+    std::string problem;
+    // It says when its trap is set: a SIGTERM before that would end it without a word.
+    const std::string script = "trap 'echo tidied up; exit' TERM; sleep 1000 & echo ready; wait";
+    ASSERT_TRUE(tidy.start({"sh", "-c", script}, problem)) << problem;
+    const pid_t pid = tidy.getPid();
+    EXPECT_EQ(waitForLine(tidy), "ready\n");
+    tidy.stop();
+    EXPECT_EQ(tidy.getPid(), -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // Some shells also remark on the end of their sleep, so only the trap's own line counts.
+    const std::string output = outputOf(tidy);
+    EXPECT_NE(output.find("tidied up\n"), std::string::npos) << "asked before forced: " << output;
+}
+
 TEST(CChildProcess, StopsWhatTheProgramStartedToo)
 {
     CChildProcess wrapper;
     std::string problem;
     ASSERT_TRUE(wrapper.start({"sh", "-c", "sleep 1000 & echo $!; wait"}, problem)) << problem;
-    std::string output;
-    while ((output = outputOf(wrapper)).find('\n') == std::string::npos)
-        sched_yield();
-    const pid_t sleeper = static_cast<pid_t>(std::stol(output));
+    const pid_t sleeper = static_cast<pid_t>(std::stol(waitForLine(wrapper)));
     ASSERT_TRUE(isRunning(sleeper));
     wrapper.stop();
     EXPECT_TRUE(ends(sleeper)) << "the program's own child is stopped with it";
